The stat tables for helmets, armour, capes and shoes store each level as separate columns of numbers, one column per parameter. To read or change one material, you have to count to the same position in two or three lists. Materials that a level never makes are padded with zeros in each list, and those zeros look just like real values such as the level 1 Leather helmet's constant of 0. Please lay the tables out so that one material's numbers stand together and an unmade material is obvious at a glance. Every stat must come out exactly as it does today.

The stat tables drive two formulas. Helmets, armour and capes use a sum of the reduced draw, a constant, a rarity factor times `state`, and `area`. Shoes use `h * (state + 1) + 50 * area`, where `h` comes from the draw, an addend and a divisor. The arithmetic is short and clear. The weak point is the shape of the data that feeds it, because `Row` holds three parallel arrays, `modulus`, `add` and `rarityTimes`, and `ShoeRow` holds two, `add` and `divisor`.

With parallel arrays, the numbers that belong together are far apart. To check Steel armour on level 7, I have to take the fourth number of each of three lists and find 40, 70 and 3. If someone leaves a number out of the middle of one list, the rest of that list shifts by one material and the last entry silently becomes zero. The table still compiles, and several materials then use a neighbour's value for one parameter only, which is hard to spot in review.

The zeros make this worse because they have two meanings. In the level 1 helmet row, the first `add` is 0 and is a real constant for Leather, while the last two zeros of the same list are padding for Steel and Dragon, which that level does not make. Only the zero in `modulus` counts as the marker there. For shoes the marker is a zero in `divisor` instead, since the shoe modulus is shared by the whole row. A reader has to know which column decides in each table.

I want to group the values by material. A `Row` becomes a level and an array of five cells, each holding the modulus, the constant and the rarity factor for one material. A `ShoeRow` keeps its level and its single modulus, and gets an array of cells that hold the addend and the divisor. A material that the level never makes is then written as `{}`, which value-initialises the cell, so the existing zero tests still recognise it. A constant of 0 now appears only inside a filled cell, so it cannot be mistaken for padding.

I considered a flat table with one entry per level and material, which would not need empty cells at all. It would turn each row into three or four entries and repeat the level in each of them, and a level could no longer be read across on one line. I also considered one common cell type for both formulas. A rarity factor and a divisor are different things, though, and a shared third field would need a name that is vague for one of them. Two small structs keep the field names honest.

The shoe modulus stays on the row. All materials of a level draw from the same range there, for example 5000 on level 10, so copying the number into each cell would only create a chance for the copies to disagree. This means the shoe lookup still tests the divisor and the other lookup still tests the modulus. That difference no longer matters to someone who reads the tables, because an unmade material is written as `{}` in both.

Take a level 1 Bronze helmet with a draw of 5, a `state` of 2 and an `area` of 1. Today the second entries of the three lists are 2, 2 and 1, so the result is 1 + 2 + 2 + 1, which is 6. In the new layout the second cell is `{2, 2, 1}` and the same sum gives 6. For level 10 Dragon shoes with a draw of 5001, a `state` of 1 and an `area` of 2, the addend is 3000 and the divisor is 1. So `h` is 3001 and the result is 6102 both before and after.

The gaps need the same care as the filled cells. Level 10 makes no Iron helmet, armour or shoes, so the third cell in those three rows must be `{}` while Steel and Dragon follow it. With the empty cell in place, the lookup skips the row as it does now and falls through to the `return 0` after the loop. The shoe divisor is also still tested before the division, so an empty shoe cell cannot cause a division by zero. The order of operations and the cast to `int` stay as they are, including the integer division that rounds `h` down.

Nothing changes for callers. The item generator passes `rng.Next()` as the draw and stores the result as the item's base, and the signature and the results it relies on remain the same. The comment above `Row` does have to change, because it describes the columns of a row, and that description moves to the cell. The note that a modulus of 1 means a draw that is taken and ignored is still needed, since the level 1 Leather helmet depends on it.

The real risk is a transcription mistake while regrouping the numbers, so that is what tests should pin down. The existing table test already compares `BaseStatValue` with expected values. It should probably cover each filled cell with a nonzero `state`, so that a wrong rarity factor shows, and with a draw larger than the modulus, so that a wrong modulus shows. The Iron gap on level 10 deserves a case for each of the three kinds. I still have to check which of these combinations the test already contains.

@@ -7,69 +7,78 @@
 
 constexpr int kMaterials = 5;
 
-// One level's row for a kind: the draw's modulus, the constant c and the rarity factor k of each
-// material (Leather, Bronze or Silk, Iron, Steel, Dragon). A modulus of 0 marks a material the
-// level never makes; a modulus of 1 a draw that is taken and ignored.
+// One material on one level: the draw's modulus, the constant c and the rarity factor k. An empty
+// cell, {}, has a modulus of 0 and marks a material the level never makes; a modulus of 1 marks a
+// draw that is taken and ignored.
+struct Cell {
+  int modulus;
+  int add;
+  int rarityTimes;
+};
+
+// One level's row for a kind, a cell per material: Leather, Bronze or Silk, Iron, Steel, Dragon.
 struct Row {
   int level;
-  int modulus[kMaterials];
-  int add[kMaterials];
-  int rarityTimes[kMaterials];
+  Cell cells[kMaterials];
 };
 
 // def = y + c + S + A
 const Row kHelmets[] = {
-    {1, {1, 2, 3, 0, 0}, {0, 2, 4, 0, 0}, {1, 1, 1, 0, 0}},
-    {5, {10, 10, 10, 0, 0}, {10, 21, 32, 0, 0}, {1, 1, 1, 0, 0}},
-    {6, {30, 30, 30, 30, 0}, {20, 31, 42, 53, 0}, {1, 1, 1, 1, 0}},
-    {10, {80, 80, 0, 80, 80}, {20, 31, 0, 53, 64}, {1, 1, 0, 1, 1}},
+    {1, {{1, 0, 1}, {2, 2, 1}, {3, 4, 1}, {}, {}}},
+    {5, {{10, 10, 1}, {10, 21, 1}, {10, 32, 1}, {}, {}}},
+    {6, {{30, 20, 1}, {30, 31, 1}, {30, 42, 1}, {30, 53, 1}, {}}},
+    {10, {{80, 20, 1}, {80, 31, 1}, {}, {80, 53, 1}, {80, 64, 1}}},
 };
 
 // def = y + c + k·S + A
 const Row kArmours[] = {
-    {3, {6, 7, 8, 0, 0}, {5, 6, 7, 0, 0}, {1, 1, 2, 0, 0}},
-    {5, {20, 20, 20, 0, 0}, {10, 20, 30, 0, 0}, {1, 1, 2, 0, 0}},
-    {7, {40, 40, 40, 40, 0}, {40, 50, 60, 70, 0}, {1, 1, 2, 3, 0}},
-    {10, {100, 100, 0, 100, 100}, {40, 50, 0, 70, 80}, {1, 1, 0, 3, 4}},
+    {3, {{6, 5, 1}, {7, 6, 1}, {8, 7, 2}, {}, {}}},
+    {5, {{20, 10, 1}, {20, 20, 1}, {20, 30, 2}, {}, {}}},
+    {7, {{40, 40, 1}, {40, 50, 1}, {40, 60, 2}, {40, 70, 3}, {}}},
+    {10, {{100, 40, 1}, {100, 50, 1}, {}, {100, 70, 3}, {100, 80, 4}}},
 };
 
 // baseCon = y + c + S + A
 const Row kCapes[] = {
-    {4, {2, 3, 4, 0, 0}, {1, 2, 3, 0, 0}, {1, 1, 1, 0, 0}},
-    {5, {2, 3, 4, 0, 0}, {2, 3, 4, 0, 0}, {1, 1, 1, 0, 0}},
+    {4, {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {}, {}}},
+    {5, {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {}, {}}},
 };
 
 // Shoes: oriHp = h·(S + 1) + 50·A with h = ⌊(y + add) / divisor⌋. The tables' "⌊y / 2⌋ + 50" is
 // the same number as "⌊(y + 100) / 2⌋", so every cell fits this one shape.
+struct ShoeCell {
+  int add;
+  int divisor;  // 0, as in an empty cell: not made on this level
+};
+
 struct ShoeRow {
   int level;
   int modulus;
-  int add[kMaterials];
-  int divisor[kMaterials];  // 0: not made on this level
+  ShoeCell cells[kMaterials];
 };
 
 const ShoeRow kShoeRows[] = {
-    {2, 51, {50, 100, 150, 0, 0}, {2, 2, 2, 0, 0}},
-    {5, 101, {100, 200, 300, 0, 0}, {2, 2, 2, 0, 0}},
-    {8, 1000, {1000, 1500, 2000, 2500, 0}, {2, 2, 2, 2, 0}},
-    {10, 5000, {1000, 1500, 0, 2500, 3000}, {2, 2, 0, 2, 1}},
+    {2, 51, {{50, 2}, {100, 2}, {150, 2}, {}, {}}},
+    {5, 101, {{100, 2}, {200, 2}, {300, 2}, {}, {}}},
+    {8, 1000, {{1000, 2}, {1500, 2}, {2000, 2}, {2500, 2}, {}}},
+    {10, 5000, {{1000, 2}, {1500, 2}, {}, {2500, 2}, {3000, 1}}},
 };
 
 template <int N>
 int FromRows(const Row (&rows)[N], int level, int material, int state, int area, long draw) {
   for (const Row& row : rows) {
-    if (row.level != level || row.modulus[material] == 0) continue;
-    return static_cast<int>(draw % row.modulus[material]) + row.add[material] +
-           row.rarityTimes[material] * state + area;
+    const Cell& cell = row.cells[material];
+    if (row.level != level || cell.modulus == 0) continue;
+    return static_cast<int>(draw % cell.modulus) + cell.add + cell.rarityTimes * state + area;
   }
   return 0;
 }
 
 int Shoes(int level, int material, int state, int area, long draw) {
   for (const ShoeRow& row : kShoeRows) {
-    if (row.level != level || row.divisor[material] == 0) continue;
-    const int h =
-        static_cast<int>((draw % row.modulus + row.add[material]) / row.divisor[material]);
+    const ShoeCell& cell = row.cells[material];
+    if (row.level != level || cell.divisor == 0) continue;
+    const int h = static_cast<int>((draw % row.modulus + cell.add) / cell.divisor);
     return h * (state + 1) + 50 * area;
   }
   return 0;
